The XBM reader only accepts bitmaps whose names carry a prefix, such as logo_width, logo_height and logo_bits[]. A file that says plain "#define width 16", "#define height 8" and "static unsigned char bits[]" holds the same information, yet it is refused as having no array. Please read such files too and report their size. Plain x_hot and y_hot defines should give the HotSpot detail, including in files whose other names are prefixed. Where a file has both a prefixed and a plain name for the same thing, the prefixed one must keep deciding. Refusal texts stay as they are.

Open looks for the array with text.find("_bits["), so the underscore is mandatory. When that search fails and the text contains "#define", the result is Refuse("no _bits[] array follows the defines"). DefinedNumber has the same assumption built in: it is called with "_width", "_height", "_x_hot" and "_y_hot", and a define counts only if its name is longer than that suffix and ends with it. A name that is exactly "width" can therefore never match, so relaxing the array search alone would just move the refusal to the missing width.

Take a text with "#define width 16", "#define height 8" and then "static unsigned char bits[] = {". Today text.find("_bits[") gives npos and the file is refused, although both dimensions and the array are there. With the new lookup, the array is found at "bits[", head ends just before it, and DefinedNumber yields 16 and 8. Open then goes on to fill in the description, with 16 columns and 8 rows.

The main risk is in files that are accepted now. If I simply accepted either spelling wherever it appears first, a text with "#define width 99" followed by "#define logo_width 16" would change from 16 to 99. So the prefixed form has to win regardless of order. In DefinedNumber I keep the existing loop and its immediate return for a prefixed name, and only remember where the first plain define stands. That position is used after the loop has found no prefixed name, so the example still gives 16. A prefixed define whose value is not a number still returns false at once, and does not fall back to the plain one.

The array search needs the same order for a different reason. A comment ahead of the defines might contain "bits[" as ordinary text, and cutting head there would lose the defines of a file that reads correctly today. I therefore try "_bits[" first, exactly as now, and look for the plain name only when that finds nothing. In the fallback, the character before "bits[" must not be a letter or digit, so "rgbbits[" is not taken for an array called "bits". An underscore needs no test at that point, because any "_bits[" has already been returned.

I prefer passing the bare part, "width" or "x_hot", to DefinedNumber and building the underscore suffix inside it. The alternative is to call it twice at each site, once with the suffix and once with the plain name, but its ends-with test would not accept an exact name anyway. With one parameter, the precedence rule lives in a single place and applies alike to the width, the height and the two hot spot values. The character test needs std::isalnum, hence the cctype header, with the char cast to unsigned char because header text may hold bytes above 127.

There is one visible effect on files that are already accepted. With "#define tile_width 16" and a plain "#define x_hot 3" and "#define y_hot 4", the present code reports no HotSpot, and the new code adds "3,4". That is wanted, since the hot spot is stated just as clearly. A text that has a plain bits[] array but no width is still refused, but now with the message about the missing _width or _height define instead of the one about the array. Both message texts remain unchanged, as they still describe what went wrong closely enough.

Tests should pin down the all-plain file with its 16 by 8 size, the mixed file where logo_width beats an earlier plain width, and the plain hot spot in a prefixed file. A text whose only candidate is "rgbbits[" should still be refused for lack of an array. A comment containing "bits[" before the defines of a prefixed file should make no difference to its result.

One thing remains to be checked outside this reader. The registry works with magic entries that ask for a plugin by name, and if the entry for XBM itself tests for "_width", plain files probably never reach Open in the full program. The reader has to accept them in any case, and a test that calls it directly through a MemorySource does not depend on that entry.

@@ -1,6 +1,9 @@
 // X BitMap: C source text, "#define NAME_width W" and "#define NAME_height
 // H" (and the hot spot) before the "NAME_bits[]" array, of char (X11) or
-// short (X10) items.
+// short (X10) items.  The names may also come without their "NAME_": plain
+// "width", "height", "x_hot", "y_hot" and "bits[]".  Where a file has both
+// forms of a name, the one with the prefix counts.
+#include <cctype>
 #include <string>
 
 #include "formats/common/byte_reader.h"
@@ -21,12 +24,12 @@
     iImages.clear();
     ByteReader r(source);
     const std::string text = r.Text(0, kMaxHeader);
-    const std::size_t bits = text.find("_bits[");
+    const std::size_t bits = FindBits(text);
     if (text.find("#define") == std::string::npos) return false;
     if (bits == std::string::npos) return Refuse("no _bits[] array follows the defines");
     const std::string head = text.substr(0, bits);
     std::uint32_t width = 0, height = 0, xHot = 0, yHot = 0;
-    if (!DefinedNumber(head, "_width", width) || !DefinedNumber(head, "_height", height)) {
+    if (!DefinedNumber(head, "width", width) || !DefinedNumber(head, "height", height)) {
       return Refuse("the _width or _height define is missing or not a number");
     }
     if (width == 0 || height == 0) return Refuse("the width or height is 0");
@@ -42,7 +45,7 @@
     out.version = x10 ? "X10" : "X11";
     out.extended.emplace_back("Compression", "None");
     out.extended.emplace_back("BitsPerSample", "1");
-    if (DefinedNumber(head, "_x_hot", xHot) && DefinedNumber(head, "_y_hot", yHot)) {
+    if (DefinedNumber(head, "x_hot", xHot) && DefinedNumber(head, "y_hot", yHot)) {
       out.extended.emplace_back("HotSpot", std::to_string(xHot) + "," + std::to_string(yHot));
     }
     iImages.push_back(std::move(out));
@@ -50,16 +53,35 @@
   }
 
  private:
-  // The number of "#define NAME<suffix> N".
-  static bool DefinedNumber(const std::string& text, const std::string& suffix, std::uint32_t& value) {
+  // The position of the first "_bits[", or when there is none, of the first
+  // "bits[" that is a whole name; npos without either.
+  static std::size_t FindBits(const std::string& text) {
+    const std::size_t prefixed = text.find("_bits[");
+    if (prefixed != std::string::npos) return prefixed;
+    for (std::size_t at = text.find("bits["); at != std::string::npos; at = text.find("bits[", at + 1)) {
+      // No underscore can come before it here, only a letter or a digit.
+      if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return at;
+    }
+    return std::string::npos;
+  }
+
+  // The number of "#define NAME_<part> N", or when there is no such define,
+  // of the first "#define <part> N".
+  static bool DefinedNumber(const std::string& text, const std::string& part, std::uint32_t& value) {
+    const std::string suffix = "_" + part;
+    std::size_t plain = std::string::npos;
     for (std::size_t at = text.find("#define"); at != std::string::npos; at = text.find("#define", at + 1)) {
       TextCursor line(text, at + 7);
       const std::string name = line.Word();
       if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
         return line.Number(value);
       }
+      if (plain == std::string::npos && name == part) plain = at + 7;
     }
-    return false;
+    if (plain == std::string::npos) return false;
+    TextCursor line(text, plain);
+    line.Word();
+    return line.Number(value);
   }
 };
 
